GetExtendedSignerDetails accepts the document title type only by name, while the service files these details under a number, and PostExtendedSignerDetails hands the box context the request's title type without any name. A host that has kept only the number cannot read back the details it posted: the number in text form is treated as an unknown name.

Let GetExtendedSignerDetails also accept the title type as its non-negative decimal number. A number should reach the box context as it is, even one that has no known name. Names, and any other text, must behave as they do today.

GetExtendedSignerDetails first resolves the certificate, then passes documentTitleType to EnumFromStringOrThrow<DocumentTitleType>, and finally casts the result to int for the box context. The name therefore matters only inside this function, because the context works with the number. PostExtendedSignerDetails runs no such conversion: it forwards request.GetDocumentTitleType() straight to the context.

That leaves the two operations uneven. A host that stores the numeric title type next to a thumbprint can post details for that type, but it cannot ask for them again unless it also keeps the name. If it passes "7", the text goes to the name lookup, which treats it as an unknown name and raises E_UNSUPPORTED_ENUM_VALUE before anything is sent. The number is exactly what the context would have needed.

The parameter is a const std::string&, and the declaration has to stay as it is, so the natural place for the number is the same string. An overload taking an int would need the header to change, and it would not help a host that already calls the string form. Two small helpers in the anonymous namespace are enough: TitleTypeNumber recognises a number, and TitleTypeOf chooses between the number and the name. The public function then remains a short sequence of resolving defaults and making one call.

For the parsing I choose std::from_chars over std::stoi. std::stoi throws its own exceptions, skips leading whitespace and accepts trailing characters unless the caller checks the position, and none of that should leak out of this function. std::from_chars reports failure through a std::errc, ignores the locale and returns the place where it stopped. The text counts as a number only when there is no error and parsing stopped at the end of the string.

The minus sign needs separate treatment, because std::from_chars accepts it for a signed int. If "-1" were parsed, it would reach the context as the number of Absent, and the context would refuse it with E_ZENDRA_CLIENT_UNSUPPORTED_DOCUMENT_TITLE_TYPE. Today the same text fails in the name lookup. I keep that outcome by rejecting a leading minus before parsing. A leading plus needs no check, since std::from_chars does not accept one.

With "7" the present code calls the name lookup on "7" and fails; with the change, TitleTypeNumber returns 7 and the context receives 7. With "UtdSeller" parsing fails on the first character, so TitleTypeOf falls back to EnumFromStringOrThrow with the same string, and the context gets the same int as before. "7a" stops before the end, and "2147483648" is out of range for a 32-bit int, so both still go to the name lookup with their full text and fail there as they do now. An empty string is also not a number and takes the same path. Leading zeros are harmless: "007" is read as 7.

One consequence deserves to be stated plainly. A number that matches no DocumentTitleType value, such as "9999", is no longer stopped locally; it is passed on, and the service decides. I accept this because posting does not check the number in this function either, and because I have no established way here to ask whether a number has a name. The number 14 is still refused, because the context rejects UNKNOWN before it sends anything.

The order of the two steps in GetExtendedSignerDetails must not move. The certificate is resolved first and the title type is converted second, and the existing comment says so. I replace only the conversion, so a failure while resolving the certificate still comes before a failure about the title type. Trying the number before the name is safe as long as no title type has a name made only of digits. That is very probably so for enum names, but it is worth a look at the name table.

The comments need some care too. The one above the conversion says that the title type name goes through EnumFromStringOrThrow, which would be only half true, so the explanation moves to TitleTypeOf and describes both forms. The summary at the top of the file lists what happens before the context call and should mention the title type. The comment on PostExtendedSignerDetails is a good place to say that the number works for reading as well. The new code also needs charconv, optional, string_view and system_error.

A test should pin down that "7" and "007" both reach the context as 7, and that a known name gives the same number as before. It should also check that "-1", "+7", "7a", " 7", "2147483648" and the empty string still raise the unknown-name error with nothing sent. A further case with "14" should expect the context's own refusal when a certificate is present, which shows that the number takes the ordinary path.

@@ -1,9 +1,14 @@
 // Employee powers of attorney, invoices, the tax-service registration and
-// the signer details: the defaults of the employee and the certificate, then
-// one call of the box context.
+// the signer details: the defaults of the employee and the certificate, the
+// number of the title type where the host gives it as text, then one call of
+// the box context.
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,26 @@
 std::shared_ptr<user::User> UserOf(const BoxContext& context, std::shared_ptr<user::employee::EmployeeV2> employee) {
   if (!employee) employee = context.GetMyEmployee();
   return employee->user;
+}
+
+// The number that the whole text spells in decimal digits. Empty for any other text: a sign, a
+// space, a trailing character or a value that does not fit an int.
+std::optional<int> TitleTypeNumber(std::string_view text) {
+  // std::from_chars would read a minus sign, and no title type is asked for by a negative number.
+  if (text.starts_with('-')) return std::nullopt;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+// The title type as the context takes it. A number is passed on as it is, whether or not
+// DocumentTitleType has a name for it. Any other text is a name and goes through
+// EnumFromStringOrThrow.
+int TitleTypeOf(const std::string& documentTitleType) {
+  if (const auto number = TitleTypeNumber(documentTitleType)) return *number;
+  return static_cast<int>(EnumFromStringOrThrow<DocumentTitleType>(documentTitleType));
 }
 
 // A null certificate is replaced by the context's certificate.
@@ -84,14 +109,14 @@
     const std::string& documentTitleType, std::shared_ptr<utils::crypto::Certificate> certificate) const {
   // The certificate is resolved before the title type is converted.
   certificate = OrSessions(*context, std::move(certificate));
-  // The title type name goes through EnumFromStringOrThrow, and the context receives its int
-  // value.
-  const auto titleType = EnumFromStringOrThrow<DocumentTitleType>(documentTitleType);
-  return context->GetExtendedSignerDetails(certificate, static_cast<int>(titleType));
+  // The host gives the title type by name or by number; the context receives the number.
+  const int titleType = TitleTypeOf(documentTitleType);
+  return context->GetExtendedSignerDetails(certificate, titleType);
 }
 
 // The request fills the proto, but its thumbprint and title type are passed to the context
-// separately.
+// separately. GetExtendedSignerDetails accepts the number of that title type as well as its name,
+// so a host that kept only the number can read the details back.
 void BoxOperations::PostExtendedSignerDetails(const ExtendedSignerDetailsToSet& request) const {
   Zendra::Api::Proto::Invoicing::Signers::ExtendedSignerDetailsToPost message;
   request.ToProto(message);
